The cover native tests spell out argument cells by hand at most calls that take floats or named nodes. They repeat `FloatToCell`, the two halves of a `GodID`, and an eight-cell path search list that differs only in its first value. The two-step taking of a cover point is repeated as well. This noise hides the values each case is about, and a slip in one copy is easy to miss. Let these tests state plain values, with the encoding and the cover step each described once and the encoding pinned by a case. Existing checks must keep their inputs and expectations.

The tests hand each native a `std::vector<ScriptCell>`, and a cell is only 32 bits without a type. Every float therefore has to go through `FloatToCell`, and every name has to be split into `first` and `second`. At present each call site does that itself, so the encoding is repeated next to the values that matter.

The path searches show it best. The table of calls without a controller writes `FloatToCell(1000), 0, 0, 0, 0, 1, 2, FloatToCell(0)` three times, once with an extra leading 0 for the search to an AI object. The test of the search answers writes the same list again with 2000. A reader has to compare the rows cell by cell to learn that only the first value ever differs.

The same test then builds a second vector, `toObj`, from the handle and the cells of `args`. Later it overwrites `toObj[0]` with 0 to stand for a missing object. The second expectation thus depends on a mutation made a few lines after the first one, where the idea is simply the same search behind a different handle.

The named-node test has the most copies. Each call to `SetCoverPointFromName`, `DisableNamedCoverPoint`, `EnableNamedCoverPoint` and `EnableNamedPathNode` repeats the two halves of an id. Swapping them in one copy would look up another name. For a check that expects nothing to change, such as a held point not being freed, that mistake could pass unnoticed.

I want one static function in the fixture, `Cells`, that takes values and returns their cells in order. Small overloads of `AppendCells` choose the encoding by type: an int and a float take one cell each, a raw `ScriptCell` is kept as it is, and a `GodID` gives its two halves. A vector of cells is appended whole, which is what replaces the `toObj` insertion.

The alternative is to make the calling helpers variadic, so that no vector appears at a call site at all. That would touch every call that passes a plain `{1}` or `{0}`, and those are already readable, because an int literal needs no conversion. Keeping the vector parameter also lets the case table go on storing its arguments in `Case::args`. I therefore leave the calling helpers alone and change only how the vectors are built.

Another choice is a helper per kind of argument, one for names and one for floats. It would not compose: `EnableNamedPathNode` takes a name followed by an int, and the search to an AI object takes a handle followed by eight further cells. Dispatch on the type covers both with one function, `Cells(name, 0)` and `Cells(0, args)`.

Dispatch on the type has one trap. `Cells(500.0f)` gives 0x43FA0000, the same cell as `FloatToCell(500)` today, but `Cells(500)` gives 0x1F4, because the literal is an int. `FloatToCell(500)` converts the int first, so the present form forgives that. The comment on `Cells` has to say that a float argument needs a float literal, and every converted call carries the `f` suffix. A double literal does not slip through, since the int, float and `ScriptCell` overloads are equally good for it and the call is ambiguous.

The handle deserves a thought too. `m_handle` is an `ObjectHandle`, and the present code puts it in a braced vector of `ScriptCell`, which would reject a narrowing conversion. It is probably the same unsigned 32-bit type, so the `ScriptCell` overload takes it unchanged. A literal 0 in its place goes through the int overload and also produces a zero cell, just as `toObj[0] = 0` does.

As a worked example, the search to the other entity now passes nine cells: the handle, the bits of 2000.0f, four zeros, 1, 2 and the bits of 0.0f. `Cells(other->aiObject->m_handle, args)` gives exactly those nine in that order. The call for the missing object passes the same nine with the first one 0, without altering a vector that an earlier check used.

For the eight shared cells I add `SearchCells`, which takes the first value and fills in the rest. I keep its description to what the tests show, namely that only the first cell varies between them. The case table keeps the result in a local `search`, so its three path rows show at once that they pass the same request.

Taking a cover point is the other repeated step. The corner test writes `m_chosenCover` and calls `OccupyChosenCoverPoint` for node 8 and again for node 6, and the named-node test does so for `holder`. `TakeCover` holds both statements, and the comment explaining the two steps moves there with them. Releasing stays a plain `LeaveCoverPoint` call, since that is already a single statement.

The remaining calls convert one for one. The registration of an A* check keeps its 12, 0 and 100.0f in a local `check`, so registering the same thing twice is evident. The cylinder passes 500.0f, 100.0f and 100.0f, and the two tested points keep their coordinates. The unknown id stays 1 and 2. No expectation changes, and neither does the order of the calls.

Since these checks now rest on one encoder, it should have a case of its own, otherwise a mistake there would only show up as puzzling answers from the natives. The case mixes a float, a negative int, a raw cell, an id and a nested list, and compares the result with cells written out by hand. A second expectation does the same for the eight search cells. Using a negative int and unequal id halves makes sure that a wrong conversion or swapped halves cannot go unnoticed.

@@ -116,6 +116,34 @@
     // A native's owner is the handle of the state machine object; the AI object has a handle of
     // its own, which the path native to an AI object takes as an argument.
     static ObjectHandle OwnerOf(AIEntity* e) { return e->aiObject->GetStateMachine()->m_handle; }
+    // A point is taken in two steps: it is put in m_chosenCover, then OccupyChosenCoverPoint makes
+    // it the current one and marks the node.
+    static void TakeCover(AIEntity* e, int node) {
+        e->ai.m_chosenCover = Node(node);
+        e->ai.OccupyChosenCoverPoint();
+    }
+
+    // The cells of one argument, added behind those already there.
+    static void AppendCells(std::vector<ScriptCell>& cells, int value) { cells.push_back(IntToCell(value)); }
+    static void AppendCells(std::vector<ScriptCell>& cells, float value) { cells.push_back(FloatToCell(value)); }
+    static void AppendCells(std::vector<ScriptCell>& cells, ScriptCell value) { cells.push_back(value); }
+    static void AppendCells(std::vector<ScriptCell>& cells, const GodID& id) {
+        cells.push_back(id.first);
+        cells.push_back(id.second);
+    }
+    static void AppendCells(std::vector<ScriptCell>& cells, const std::vector<ScriptCell>& more) {
+        cells.insert(cells.end(), more.begin(), more.end());
+    }
+    // A native's arguments as cells, in order. The type of each value picks its encoding, so a
+    // float argument needs a float literal: 500 and 500.0f are different cells.
+    template <typename... Values>
+    static std::vector<ScriptCell> Cells(const Values&... values) {
+        std::vector<ScriptCell> cells;
+        (AppendCells(cells, values), ...);
+        return cells;
+    }
+    // The cells the path searches share; only the first one varies between the tests.
+    static std::vector<ScriptCell> SearchCells(float first) { return Cells(first, 0, 0, 0, 0, 1, 2, 0.0f); }
 
     // Calls the table's native as a script would: the arguments' cells in
     // order, the results left in their place.
@@ -182,6 +210,17 @@
     CoverNativeServices m_saved;
 };
 
+// The other cases state their arguments as plain values, so the encoding is pinned here against
+// cells written out by hand.
+TEST_F(CoverNativesTest, ArgumentCellsKeepTheirOrderWidthAndEncoding) {
+    const GodID id{3, 4};
+    const std::vector<ScriptCell> tail{7, 8};
+    const std::vector<ScriptCell> mixed{FloatToCell(1.5f), IntToCell(-2), 9, id.first, id.second, 7, 8};
+    EXPECT_EQ(Cells(1.5f, -2, ScriptCell{9}, id, tail), mixed);
+    const std::vector<ScriptCell> search{FloatToCell(1000), 0, 0, 0, 0, 1, 2, FloatToCell(0)};
+    EXPECT_EQ(SearchCells(1000.0f), search);
+}
+
 // The AI and its state machine exist, but the controller is withheld, so each native has to answer
 // without it: -1 from the path searches, and 0 from the others.
 TEST_F(CoverNativesTest, WithoutAControllerEveryNativeLeavesItsDefault) {
@@ -193,11 +232,12 @@
         std::vector<ScriptCell> args;
         int expected;
     };
+    const std::vector<ScriptCell> search = SearchCells(1000.0f);
     const Case cases[] = {
-        {"FindAStarPathToPoint", {FloatToCell(1000), 0, 0, 0, 0, 1, 2, FloatToCell(0)}, -1},
-        {"FindAStarPathToPathNode", {FloatToCell(1000), 0, 0, 0, 0, 1, 2, FloatToCell(0)}, -1},
-        {"FindAStarPathToAIObj", {0, FloatToCell(1000), 0, 0, 0, 0, 1, 2, FloatToCell(0)}, -1},
-        {"RegisterAStarCheck", {12, 0, FloatToCell(100)}, 0},
+        {"FindAStarPathToPoint", search, -1},
+        {"FindAStarPathToPathNode", search, -1},
+        {"FindAStarPathToAIObj", Cells(0, search), -1},
+        {"RegisterAStarCheck", Cells(12, 0, 100.0f), 0},
         {"IsPathBlocked", {}, 0},
         {"GetCoverPointType", {}, 0},
         {"IsConnectedCornerOccupied", {}, 0},
@@ -217,7 +257,7 @@
     const ObjectHandle owner = OwnerOf(me);
     // The goal is exactly where node 8 stands, linked straight to node 1 under the AI.
     me->ai.m_goalPoint = RwV3d{-600, 0, 0};
-    const std::vector<ScriptCell> args{FloatToCell(2000), 0, 0, 0, 0, 1, 2, FloatToCell(0)};
+    const std::vector<ScriptCell> args = SearchCells(2000.0f);
     EXPECT_EQ(CallInt("FindAStarPathToPoint", owner, args), 1);
     EXPECT_GT(me->ai.m_goalPath.astar.pathLength, 0) << "stored in the goal path";
     me->ai.m_goalPoint = RwV3d{50000, 0, 50000};
@@ -226,12 +266,9 @@
     AIEntity* other = NewScriptedEntity({700, 0, 0}, 1);
     // The call takes the same cells as the search to a point, with the AI object's handle in
     // front.
-    std::vector<ScriptCell> toObj{other->aiObject->m_handle};
-    toObj.insert(toObj.end(), args.begin(), args.end());
-    EXPECT_EQ(CallInt("FindAStarPathToAIObj", owner, toObj), 1);
+    EXPECT_EQ(CallInt("FindAStarPathToAIObj", owner, Cells(other->aiObject->m_handle, args)), 1);
     EXPECT_EQ(EntityFromHandleValue(me->ai.m_faceEntity), other) << "the followed entity is the faced one";
-    toObj[0] = 0;
-    EXPECT_EQ(CallInt("FindAStarPathToAIObj", owner, toObj), -1) << "no such AI object";
+    EXPECT_EQ(CallInt("FindAStarPathToAIObj", owner, Cells(0, args)), -1) << "no such AI object";
     // Anything posted is given the chance to run before the count, or the zero would prove
     // nothing.
     Drain();
@@ -241,23 +278,24 @@
 TEST_F(CoverNativesTest, AnOwnerHoldsOneScriptCheckAndUnregisteringClearsItsSerial) {
     AIEntity* me = NewScriptedEntity({0, 0, 0}, 1);
     const ObjectHandle owner = OwnerOf(me);
-    const int first = CallInt("RegisterAStarCheck", owner, {12, 0, FloatToCell(100)});
+    const std::vector<ScriptCell> check = Cells(12, 0, 100.0f);
+    const int first = CallInt("RegisterAStarCheck", owner, check);
     ASSERT_NE(first, 0);
     EXPECT_EQ(me->ai.m_aStarCheckSerial, first);
     // Registering again replaces the owner's earlier check instead of adding one, so the count
     // stays at 1 while the serial changes.
-    const int second = CallInt("RegisterAStarCheck", owner, {12, 0, FloatToCell(100)});
+    const int second = CallInt("RegisterAStarCheck", owner, check);
     EXPECT_NE(second, first);
     EXPECT_EQ(AIAStarChecks::MainCount(), 1) << "the first was removed";
     EXPECT_EQ(me->ai.m_aStarCheckSerial, second);
     // The two effects are separate: the AI's remembered serial is cleared by the call itself, but
     // a queued check goes only when the number matches.
-    Call("UnRegisterAStarCheck", owner, {IntToCell(second + 100)});
+    Call("UnRegisterAStarCheck", owner, Cells(second + 100));
     EXPECT_EQ(me->ai.m_aStarCheckSerial, 0) << "cleared whatever the serial";
     EXPECT_EQ(AIAStarChecks::MainCount(), 1) << "another serial removes nothing";
     // The AI's own serial is already 0, so the removal must go by the argument and not by what the
     // AI remembers.
-    Call("UnRegisterAStarCheck", owner, {IntToCell(second)});
+    Call("UnRegisterAStarCheck", owner, Cells(second));
     EXPECT_EQ(AIAStarChecks::MainCount(), 0);
 }
 
@@ -308,17 +346,13 @@
     const ObjectHandle owner = OwnerOf(me);
     EXPECT_EQ(CallInt("IsConnectedCornerOccupied", owner), 0) << "no cover point";
     EXPECT_EQ(CallInt("GetCoverPointPeekFlags", owner), 0);
-    // A point is taken in two steps: it is put in m_chosenCover, then OccupyChosenCoverPoint makes
-    // it the current one and marks the node.
-    me->ai.m_chosenCover = Node(8);
-    me->ai.OccupyChosenCoverPoint();
+    TakeCover(me, 8);
     EXPECT_EQ(CallInt("IsConnectedCornerOccupied", owner), -1) << "no partner";
     EXPECT_EQ(CallInt("IsConnectedCorner", owner), 0);
     EXPECT_EQ(CallInt("SetConnectedCornerOccupied", owner), 0);
     EXPECT_EQ(CallInt("GetCoverPointType", owner), 12);
     me->ai.LeaveCoverPoint();
-    me->ai.m_chosenCover = Node(6);
-    me->ai.OccupyChosenCoverPoint();
+    TakeCover(me, 6);
     // The AI occupies node 6 at this moment, yet the answer holds just the two flags from the
     // graph, so the occupied mark is not passed on to the script.
     EXPECT_EQ(CallInt("GetCoverPointPeekFlags", owner), static_cast<int>(NODE_COVER | NODE_CORNER));
@@ -341,29 +375,28 @@
     AIEntity* me = NewScriptedEntity({0, 0, 0}, 1);
     AIEntity* holder = NewScriptedEntity({0, 0, 0}, 1);
     const ObjectHandle owner = OwnerOf(me);
-    const GodID name = DeliverName("Level+Nodes+Crate");
     // A name travels as two cells, the halves of its id.
-    Call("SetCoverPointFromName", owner, {name.first, name.second});
+    const std::vector<ScriptCell> name = Cells(DeliverName("Level+Nodes+Crate"));
+    Call("SetCoverPointFromName", owner, name);
     EXPECT_EQ(me->ai.m_chosenCover, Node(8));
     EXPECT_EQ(me->ai.m_goalPoint.x, -600.0f);
-    const GodID unknown{1, 2};
+    const std::vector<ScriptCell> unknown = Cells(GodID{1, 2});
     // Reset to the origin so that a stray lookup, which would put -600 back, can be told from no
     // change.
     me->ai.m_goalPoint = RwV3d{0, 0, 0};
-    Call("SetCoverPointFromName", owner, {unknown.first, unknown.second});
+    Call("SetCoverPointFromName", owner, unknown);
     EXPECT_EQ(me->ai.m_goalPoint.x, 0.0f) << "an unknown name changes nothing";
 
-    Call("DisableNamedCoverPoint", owner, {name.first, name.second});
+    Call("DisableNamedCoverPoint", owner, name);
     EXPECT_TRUE(Node(8)->Has(NODE_OCCUPIED)) << "reserved without a holder";
-    Call("EnableNamedCoverPoint", owner, {name.first, name.second});
+    Call("EnableNamedCoverPoint", owner, name);
     EXPECT_FALSE(Node(8)->Has(NODE_OCCUPIED));
     // From here the point has a real holder, unlike the reservation above, and neither native may
     // override one.
-    holder->ai.m_chosenCover = Node(8);
-    holder->ai.OccupyChosenCoverPoint();
-    Call("EnableNamedCoverPoint", owner, {name.first, name.second});
+    TakeCover(holder, 8);
+    Call("EnableNamedCoverPoint", owner, name);
     EXPECT_TRUE(Node(8)->Has(NODE_OCCUPIED)) << "a held point is not freed";
-    Call("DisableNamedCoverPoint", owner, {name.first, name.second});
+    Call("DisableNamedCoverPoint", owner, name);
     EXPECT_EQ(PathGraph::NodeHolder(Node(8)), holder) << "nor taken from its holder";
     holder->ai.LeaveCoverPoint();
     // The refused disabling left no reservation behind, or the node would still be occupied once
@@ -372,9 +405,9 @@
 
     // This switch works on the disabled flag and leaves the occupied one to the cover-point
     // natives. The last cell is 1 to enable and 0 to disable.
-    Call("EnableNamedPathNode", owner, {name.first, name.second, 0});
+    Call("EnableNamedPathNode", owner, Cells(name, 0));
     EXPECT_TRUE(Node(8)->Has(NODE_DISABLED));
-    Call("EnableNamedPathNode", owner, {name.first, name.second, 1});
+    Call("EnableNamedPathNode", owner, Cells(name, 1));
     EXPECT_FALSE(Node(8)->Has(NODE_DISABLED));
 }
 
@@ -384,10 +417,10 @@
     EXPECT_EQ(CallInt("IsTargetWithinDefendArea", owner, {0}), 0) << "no target, no area";
     // The cells are the radius, then the two height limits: a point 90 up and 499 out is inside,
     // while one 120 up is not.
-    Call("SetDefendAreaCylinderCurrentPosition", owner, {FloatToCell(500), FloatToCell(100), FloatToCell(100)});
+    Call("SetDefendAreaCylinderCurrentPosition", owner, Cells(500.0f, 100.0f, 100.0f));
     EXPECT_EQ(CallFloat("GetDefendAreaRadius", owner), 500.0f);
-    EXPECT_EQ(CallInt("IsPointWithinDefendArea", owner, {FloatToCell(0), FloatToCell(90), FloatToCell(499)}), 1);
-    EXPECT_EQ(CallInt("IsPointWithinDefendArea", owner, {FloatToCell(0), FloatToCell(120), FloatToCell(0)}), 0);
+    EXPECT_EQ(CallInt("IsPointWithinDefendArea", owner, Cells(0.0f, 90.0f, 499.0f)), 1);
+    EXPECT_EQ(CallInt("IsPointWithinDefendArea", owner, Cells(0.0f, 120.0f, 0.0f)), 0);
     // The target's heights are tested 150 either side of the centre.
     AIEntity* target = NewEntity({0, 140, 0}, 2);
     me->ai.SetTarget(target);
@@ -404,7 +437,7 @@
     EXPECT_EQ(me->ai.m_goalPoint.z, 7.0f) << "the cleared centre is copied";
     // The form with a radius alone resets the height limit and sets flag 0x2000, so nothing
     // remains of the cylinder used earlier.
-    Call("SetDefendAreaCurrentPosition", owner, {FloatToCell(300)});
+    Call("SetDefendAreaCurrentPosition", owner, Cells(300.0f));
     EXPECT_EQ(me->ai.m_defendHeightAbove, 0.0f);
     EXPECT_NE(me->ai.m_aiFlags & 0x2000u, 0u);
 }
